The print mode tests check placement too narrowly. The multiple mode tests use only a 2 by 2 grid, the poster test compares one tile, and in the `multipleSheets` job each page number equals its position in the job. Swapped columns and rows, a wrong vertical step, or a page taken for its position could go unnoticed. Please cover posters with unequal column and row counts, every tile of each tested poster, jobs of several poster pages, reordered jobs, and multiple mode grids other than 2 by 2, including subset queueing. Keep the existing checks.

The tests replace the printer's rectangle and resolution, so every expected position follows from numbers in the test itself. The set-up is sound, but the inputs are too symmetrical. A layout error that exchanges two equal quantities produces the same result as the correct code, and several of the present inputs contain such equal quantities.

The poster data shows this first. The overlap row expects 2 columns and 2 rows, and the smaller area expects 3 and 3. If `LayoutFor` exchanged the two counts, both comparisons would still hold. The test then asks `TileTarget` for column 1 of row 0 only, and compares only its top-left corner. The vertical step is therefore never examined, and neither is the size of the target.

Multiple mode has the same weakness. `multipleOrder` prints on a sheet of 2000 x 3000 with the preset's default grid, which is 2 by 2. With equal sides, an order that counts cells with the number of rows where it needs the number of columns still visits the right cells. A grid of 3 by 2 separates the two numbers.

The third weakness concerns positions. `multipleSheets` calls `CellsFor(4, ...)`, and its comment says that the sheet is named by its first page. The header describes that argument as a position in the job, and the job there is 0 to 4, so page 4 also stands at position 4. The comment is misleading, and the input cannot show it. I correct the comment and add a test whose job is 5, 4, 3, 2, 1, where no page number equals its position.

That job makes a useful example. At four pages to a sheet, the second sheet starts at position 4, which holds page 1. `PageAt(1)` must therefore be 1, and `CellsFor(4, ...)` must return a single entry whose first member is 4. With the present job both values are 4, so code that returned the position in place of the page would pass. With the new job it returns 4 where 1 is expected and fails.

For the poster I add a sheet on its side, 3508 x 2480. The poster is 4958 x 7016 at 200 % and 300 dpi, so it needs 2 columns and 3 rows. These tiles span 7016 x 7440 pixels, and centring puts the first tile's target at (1029, 212). The second column then starts at 1029 - 3508, which is -2479. A further sheet of 2480 x 7100 is taller than the poster and gives 2 columns and a single row, with 42 pixels above the poster.

Checking every tile needs no further data column. The existing expected value for the second column lies one step to the left of the first tile, so adding the step back gives the first tile. Every other tile follows by moving the poster one step left per column and one step up per row. With an overlap of 36 points the step is 2330 pixels across and 3358 down. The horizontal value is already fixed by the present row. The vertical one rests on the overlap being applied alike in both directions, which is probably so, because `TileTarget` takes a single overlap value.

I also add up the part of the poster that each tile shows. Without an overlap the sum must equal the poster's whole area, which ties the tile count to the placement. I leave this sum out when there is an overlap. Two columns at a step of 2330 reach only 4810 pixels, which is less than the poster's 4958, and the existing row explicitly expects the count to stay 2 by 2. Demanding full coverage there would contradict what that row fixes.

A poster job of several pages gets its own test. Pages 4, 1 and 3 on the sideways sheet need six tiles each, so one spool document of 18 sheets is expected. The pages share one size, so each of them must also give the same layout. Size mode gets a reordered job as well. It contains all six pages of the document, each at a position other than its own number, and both lookup directions between sheet and page are checked.

For multiple mode I extend the order data with a grid column instead of writing a second order test. The four 2 by 2 rows keep their expected cells, and four rows of 3 by 2 repeat the orders. In the reversed horizontal order the first page now belongs in column 2 of row 0. In the reversed vertical order the first two pages still climb column 0, and the last page ends at the top of column 2.

Sheet counts need grids of their own too. Twenty pages at 3 by 2 fill three sheets and leave two pages on a fourth, where the default grid gives five sheets. I also include a single column, a single row, one page per sheet, and a grid larger than the job. In each case the last sheet's entries must carry consecutive positions and lie in the leading cells. This covers exact division as well, since six pages at 2 by 1 make three full sheets.

The sheets for these tests are built from cells of 1000 x 1500 pixels, the cell size that `multipleOrder` already uses. This keeps the division of a centre into column and row exact for every grid. A centre alone does not show that a target stays inside its cell, so a small helper checks that too. It allows one pixel on each side, because the tests are about the cell a page belongs to and not about how a fitted size is rounded.

Subset queueing counts sheets, so the grid matters there as well. I give its rows a grid, which size mode ignores, and keep every present expectation. Two rows are new: 20 pages at 3 by 2 with three sheets to a subset give documents of 3 and 1, and 5 pages at 1 by 2 with two sheets to a subset give 2 and 1. If the split still assumed four pages per sheet, the first of these would spool 3 and 2.

I considered testing the previews instead, since they show the same layout. They would bring rendering and the real printer's resolution into tests that are otherwise pure arithmetic, so I stay with `LayoutFor`, `CellsFor` and the recorded spool documents. All existing comparisons remain, and the additions should pass with the program unchanged, because they only carry the documented meaning of these functions to less symmetrical inputs.

@@ -1,5 +1,6 @@
-// The printing modes' layout: where a page lands on the sheet in each mode, the sheet counts and
-// their pages, subset queueing, and the error texts.
+// The printing modes' layout: where a page lands on the sheet in each mode, for every tile of a
+// poster and for grids of several shapes, the sheet counts and their pages, subset queueing, and
+// the error texts.
 #include <QPainter>
 #include <QPrinter>
 #include <QtTest>
@@ -56,6 +57,30 @@
     return job;
 }
 
+// A job with its pages given one by one, for tests in which a page's number must differ from its
+// position in the job.
+PrintJob JobWith(const QList<int>& pages) {
+    PrintJob job;
+    job.pages = pages;
+    return job;
+}
+
+// The cells of the multiple mode's test sheets, whatever their grid.
+constexpr int kCellWidth = 1000;
+constexpr int kCellHeight = 1500;
+
+// A sheet that a grid of width x height pages divides into such cells without a remainder.
+QRect GridSheet(const QSize& grid) {
+    return QRect(0, 0, grid.width() * kCellWidth, grid.height() * kCellHeight);
+}
+
+// Whether target stays inside the cell (column, row) of a GridSheet. One pixel on each side is
+// allowed for rounding.
+bool LiesInCell(const QRect& target, const QPoint& cell) {
+    const QRect bounds(cell.x() * kCellWidth, cell.y() * kCellHeight, kCellWidth, kCellHeight);
+    return bounds.adjusted(-1, -1, 1, 1).contains(target);
+}
+
 }  // namespace
 
 class TestPrintModes : public QObject {
@@ -66,7 +91,12 @@
     void sizeMode();
     void poster_data();
     void poster();
+    void posterPages();
+    void sizeSheets();
     void multipleSheets();
+    void multiplePositions();
+    void multipleGrids_data();
+    void multipleGrids();
     void multipleOrder_data();
     void multipleOrder();
     void subsets_data();
@@ -158,6 +188,12 @@
     // 36 pt are 36 * 300 / 72 = 150 pixels. The second tile moves the poster 2330 pixels instead
     // of 2480, repeating a strip of the first, while the count stays 2 by 2.
     QTest::newRow("overlap 36 pt") << QRect(0, 0, 2480, 3508) << 36.0 << 2 << 2 << QPoint(1 - 2480 + 150, 0);
+    // The sheet on its side. 4958 / 3508 lies between 1 and 2, and 7016 / 2480 between 2 and 3, so
+    // the counts differ and exchanging them would show. The six tiles span 7016 x 7440 pixels.
+    QTest::newRow("sideways") << QRect(0, 0, 3508, 2480) << 0.0 << 2 << 3
+                              << QPoint((7016 - 4958) / 2 - 3508, (7440 - 7016) / 2);
+    // A sheet taller than the poster needs a single row, with the poster centred on its height.
+    QTest::newRow("one row") << QRect(0, 0, 2480, 7100) << 0.0 << 2 << 1 << QPoint(1 - 2480, (7100 - 7016) / 2);
     // 4958 / 2400 and 7016 / 3400 are both just over 2, so a third column and row are needed. The
     // poster is centred in the 7200 x 10200 pixels of all nine tiles.
     QTest::newRow("smaller area") << QRect(0, 0, 2400, 3400) << 0.0 << 3 << 3 << QPoint((7200 - 4958) / 2 - 2400,
@@ -184,10 +220,67 @@
     // The preset holds the overlap in points, but TileTarget takes pixels, so it is converted here
     // at the 300 dpi given to the mode.
     QCOMPARE(layout.TileTarget(1, 0, area, overlap * 300 / 72).topLeft(), secondColumn);
+    // Each tile's target is the whole poster, moved one step left per column and one step up per
+    // row. A step is the sheet's side less the overlap, so the first tile lies one step to the
+    // right of the second column's.
+    const int overlapPixels = qRound(overlap * 300 / 72);
+    const QPoint step(area.width() - overlapPixels, area.height() - overlapPixels);
+    const QPoint first = secondColumn + QPoint(step.x(), 0);
+    qint64 shown = 0;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const QRect tile = layout.TileTarget(c, r, area, overlap * 300 / 72);
+            QCOMPARE(tile, QRect(first - QPoint(c * step.x(), r * step.y()), layout.poster));
+            const QRect visible = tile & area;
+            shown += qint64(visible.width()) * visible.height();
+        }
+    }
+    // Without an overlap the visible parts add up to the poster: no pixel is missing and none is
+    // printed twice. An overlap repeats strips, so the sum says nothing there.
+    if (overlapPixels == 0) {
+        QCOMPARE(shown, qint64(layout.poster.width()) * layout.poster.height());
+    }
     // Printing gives one sheet per tile.
     QVERIFY(mode.Print());
     // A single entry means that all tiles went into one spool document, such as {9} for 3 by 3.
     QCOMPARE(mode.documents, QList<int>{columns * rows});
+}
+
+void TestPrintModes::posterPages() {
+    const QRect area(0, 0, 3508, 2480);
+    const QList<int> pages = {4, 1, 3};
+    FakeTarget<PosterMode> mode(doc_, area, 300);
+    PrinterPreset preset;
+    preset.Printmode = "poster";
+    preset.ScalePoster = 200;
+    mode.SetPreset(preset);
+    mode.Configure(JobWith(pages));
+    // The pages share one size, so each gets the two columns and three rows of the "sideways" row.
+    for (int page : pages) {
+        const PosterLayout layout = mode.LayoutFor(page, area);
+        QCOMPARE(layout.poster, QSize(4958, 7016));
+        QCOMPARE(layout.columns, 2);
+        QCOMPARE(layout.rows, 3);
+    }
+    // Three posters of six tiles follow one another in a single spool document.
+    QVERIFY(mode.Print());
+    QCOMPARE(mode.documents, QList<int>{18});
+}
+
+void TestPrintModes::sizeSheets() {
+    FakeTarget<SizeMode> mode(doc_, QRect(0, 0, 600, 800), 72);
+    mode.SetPreset(PrinterPreset());
+    // Every page of the document once, none at the position of its own number, so a page and its
+    // sheet cannot be mistaken for each other.
+    const QList<int> pages = {3, 0, 5, 1, 2, 4};
+    mode.Configure(JobWith(pages));
+    QCOMPARE(mode.GetSheetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(mode.PageAt(i), pages[i]);
+        QCOMPARE(mode.IndexOfPage(pages[i]), i);
+    }
+    QVERIFY(mode.Print());
+    QCOMPARE(mode.documents, QList<int>{6});
 }
 
 void TestPrintModes::multipleSheets() {
@@ -208,9 +301,11 @@
     QCOMPARE(mode.IndexOfPage(3), 0);
     // Page 5 exists in the document but not in the job, so it has no sheet.
     QCOMPARE(mode.IndexOfPage(5), -1);
-    // The sheet is named by its first page, 4, and not by its sheet index, 1.
+    // The sheet is named by the position of its first page in the job, 4, and not by its sheet
+    // index, 1. The page's number is 4 as well here; multiplePositions tells the two apart.
     const auto second = mode.CellsFor(4, QRect(0, 0, 2480, 3508));
     QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].first, 4);
     // The lone page keeps the first cell, whose bounds are half of 2480 and half of 3508. It isn't
     // enlarged or centred on the sheet.
     QVERIFY(second[0].second.left() < 1240 && second[0].second.top() < 1754);
@@ -218,56 +313,155 @@
     QCOMPARE(mode.documents, QList<int>{2});
 }
 
+void TestPrintModes::multiplePositions() {
+    const QRect sheet = GridSheet(QSize(2, 2));
+    FakeTarget<MultipleMode> mode(doc_, sheet, 300);
+    mode.SetPreset(PrinterPreset());
+    // No page stands at the position of its own number.
+    mode.Configure(JobWith({5, 4, 3, 2, 1}));
+    QCOMPARE(mode.GetSheetCount(), 2);
+    // The sheets start at positions 0 and 4, which hold pages 5 and 1.
+    QCOMPARE(mode.PageAt(0), 5);
+    QCOMPARE(mode.PageAt(1), 1);
+    QCOMPARE(mode.IndexOfPage(5), 0);
+    QCOMPARE(mode.IndexOfPage(2), 0);
+    QCOMPARE(mode.IndexOfPage(1), 1);
+    // Page 0 is in the document but not in this job.
+    QCOMPARE(mode.IndexOfPage(0), -1);
+    // The cells carry positions in the job and not page numbers.
+    const auto first = mode.CellsFor(0, sheet);
+    QCOMPARE(first.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(first[i].first, i);
+    const auto second = mode.CellsFor(4, sheet);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].first, 4);
+}
+
+void TestPrintModes::multipleGrids_data() {
+    QTest::addColumn<QSize>("grid");  // columns x rows
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("onLast");  // pages on the last sheet
+    QTest::newRow("3 by 2") << QSize(3, 2) << 20 << 4 << 2;
+    QTest::newRow("one column") << QSize(1, 2) << 5 << 3 << 1;
+    // The pages divide evenly, so the last sheet is full and no empty one follows.
+    QTest::newRow("one row") << QSize(2, 1) << 6 << 3 << 2;
+    QTest::newRow("long row") << QSize(4, 1) << 10 << 3 << 2;
+    QTest::newRow("one page a sheet") << QSize(1, 1) << 3 << 3 << 1;
+    QTest::newRow("grid larger than the job") << QSize(3, 3) << 6 << 1 << 6;
+}
+
+void TestPrintModes::multipleGrids() {
+    QFETCH(QSize, grid);
+    QFETCH(int, pages);
+    QFETCH(int, sheets);
+    QFETCH(int, onLast);
+    const QRect sheet = GridSheet(grid);
+    FakeTarget<MultipleMode> mode(doc_, sheet, 300);
+    PrinterPreset preset;
+    preset.Printmode = "multiple";
+    preset.MultipleX = grid.width();
+    preset.MultipleY = grid.height();
+    mode.SetPreset(preset);
+    mode.Configure(JobOf(pages));
+    QCOMPARE(mode.GetSheetCount(), sheets);
+    // The position at which the last sheet starts. JobOf wraps the page numbers at six.
+    const int last = (sheets - 1) * grid.width() * grid.height();
+    QCOMPARE(mode.PageAt(sheets - 1), last % 6);
+    QCOMPARE(mode.PageAt(sheets), -1);
+    const auto cells = mode.CellsFor(last, sheet);
+    QCOMPARE(int(cells.size()), onLast);
+    // The default order fills row after row from the left, on a sheet that isn't full as well.
+    for (int i = 0; i < onLast; ++i) {
+        QCOMPARE(cells[i].first, last + i);
+        QVERIFY(LiesInCell(cells[i].second, QPoint(i % grid.width(), i / grid.width())));
+    }
+    QVERIFY(mode.Print());
+    QCOMPARE(mode.documents, QList<int>{sheets});
+}
+
 void TestPrintModes::multipleOrder_data() {
+    QTest::addColumn<QSize>("grid");  // columns x rows
     QTest::addColumn<int>("order");
     QTest::addColumn<QList<QPoint>>("cells");  // (column, row) of the sheet's pages in order
-    QTest::newRow("horizontal") << 0 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    QTest::newRow("horizontal reversed") << 1 << QList<QPoint>{{1, 0}, {0, 0}, {1, 1}, {0, 1}};
-    QTest::newRow("vertical") << 2 << QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const QSize square(2, 2);
+    QTest::newRow("horizontal") << square << 0 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    QTest::newRow("horizontal reversed") << square << 1 << QList<QPoint>{{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    QTest::newRow("vertical") << square << 2 << QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // Columns run left to right and each is filled from the bottom up: the first page is bottom
     // left, the second top left, the third bottom right.
-    QTest::newRow("vertical reversed") << 3 << QList<QPoint>{{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    QTest::newRow("vertical reversed") << square << 3 << QList<QPoint>{{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    // The same orders with more columns than rows, where counting by the wrong side shows.
+    const QSize wide(3, 2);
+    QTest::newRow("horizontal, 3 by 2") << wide << 0
+                                        << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    QTest::newRow("horizontal reversed, 3 by 2") << wide << 1
+                                                 << QList<QPoint>{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}};
+    QTest::newRow("vertical, 3 by 2") << wide << 2
+                                      << QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    QTest::newRow("vertical reversed, 3 by 2") << wide << 3
+                                               << QList<QPoint>{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
 }
 
 void TestPrintModes::multipleOrder() {
+    QFETCH(QSize, grid);
     QFETCH(int, order);
     QFETCH(QList<QPoint>, cells);
-    FakeTarget<MultipleMode> mode(doc_, QRect(0, 0, 2000, 3000), 300);
-    PrinterPreset preset;
+    const QRect sheet = GridSheet(grid);
+    FakeTarget<MultipleMode> mode(doc_, sheet, 300);
+    PrinterPreset preset;
+    preset.MultipleX = grid.width();
+    preset.MultipleY = grid.height();
     preset.MultipleOrder = order;
     mode.SetPreset(preset);
-    mode.Configure(JobOf(4));
-    const auto got = mode.CellsFor(0, QRect(0, 0, 2000, 3000));
-    QCOMPARE(got.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    // One page for every cell.
+    const int count = grid.width() * grid.height();
+    mode.Configure(JobOf(count));
+    const auto got = mode.CellsFor(0, sheet);
+    QCOMPARE(int(got.size()), count);
+    for (int i = 0; i < count; ++i) {
+        // The order moves the targets, while the positions stay in the job's order.
+        QCOMPARE(got[i].first, i);
         // The centre is used because a fitted page need not touch its cell's corner. Cells are
         // 1000 x 1500, so a centre near (1500, 750) divides down to column 1, row 0.
         const QPoint centre = got[i].second.center();
-        QCOMPARE(QPoint(centre.x() / 1000, centre.y() / 1500), cells[i]);
+        QCOMPARE(QPoint(centre.x() / kCellWidth, centre.y() / kCellHeight), cells[i]);
+        // The centre alone would not show a page that reaches into the next cell.
+        QVERIFY(LiesInCell(got[i].second, cells[i]));
     }
 }
 
 void TestPrintModes::subsets_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QSize>("grid");  // columns x rows; the size mode ignores it
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("subset");
     QTest::addColumn<bool>("toFile");
     QTest::addColumn<QList<int>>("documents");
-    QTest::newRow("size 12 by 5") << "size" << 12 << 1 << 5 << false << QList<int>{5, 5, 2};
+    const QSize square(2, 2);
+    QTest::newRow("size 12 by 5") << "size" << square << 12 << 1 << 5 << false << QList<int>{5, 5, 2};
     // Several copies turn splitting off. The entry is 12 and not 24, so the second copy isn't
     // drawn as further sheets.
-    QTest::newRow("two copies") << "size" << 12 << 2 << 5 << false << QList<int>{12};
-    QTest::newRow("subset 0") << "size" << 12 << 1 << 0 << false << QList<int>{12};
-    QTest::newRow("to a file") << "size" << 12 << 1 << 5 << true << QList<int>{12};
+    QTest::newRow("two copies") << "size" << square << 12 << 2 << 5 << false << QList<int>{12};
+    QTest::newRow("subset 0") << "size" << square << 12 << 1 << 0 << false << QList<int>{12};
+    QTest::newRow("to a file") << "size" << square << 12 << 1 << 5 << true << QList<int>{12};
     // The subset size counts sheets, not pages: 20 pages make 5 sheets, which split into 2, 2 and
     // 1.
-    QTest::newRow("multiple 4 per sheet, 2 sheets a subset") << "multiple" << 20 << 1 << 2 << false
+    QTest::newRow("multiple 4 per sheet, 2 sheets a subset") << "multiple" << square << 20 << 1 << 2 << false
                                                              << QList<int>{2, 2, 1};
+    // The sheets counted are those of the preset's grid: at six to a sheet 20 pages make 4 sheets,
+    // and at two to a sheet 5 pages make 3.
+    QTest::newRow("multiple 6 per sheet, 3 sheets a subset") << "multiple" << QSize(3, 2) << 20 << 1 << 3 << false
+                                                             << QList<int>{3, 1};
+    QTest::newRow("multiple 2 per sheet, 2 sheets a subset") << "multiple" << QSize(1, 2) << 5 << 1 << 2 << false
+                                                             << QList<int>{2, 1};
 }
 
 void TestPrintModes::subsets() {
     QFETCH(QString, mode);
+    QFETCH(QSize, grid);
     QFETCH(int, pages);
     QFETCH(int, copies);
     QFETCH(int, subset);
@@ -278,6 +472,8 @@
     // a subset of 0, or output to a file.
     preset.Print_Subset_Pages = true;
     preset.Print_Subset_Pages_Value = subset;
+    preset.MultipleX = grid.width();
+    preset.MultipleY = grid.height();
     std::unique_ptr<PrintingMode> printing;
     // PrintingMode has no documents list, so its address is taken while the concrete type is
     // known. It stays valid only as long as printing owns the object.
